When someone writes base.dat by hand and gives an item's ItemType as a word such as Folder, the word is not understood and the item is loaded as a file. Let ItemType also accept File, Folder and Drive, in any letter case, so that such items load with the right kind. Numeric values must keep their present meaning, and unrecognised text must still load as a file.

LoadFromDocument takes an item's kind from ReadInt with a default of 0 and casts the result straight to TItemType. That suits the ordinals the program uses itself, but a person who writes an item by hand has to know that 1 means folder and 2 means drive. A word in that place is not a number, so ReadInt should give back its default, and 0 is itFile. Nothing signals the mistake, and according to the comment at that spot the show routines then treat the entry as a file, which is wrong for a folder or a drive.

I put the reading of the kind into a small helper, ReadItemType, which first compares the text with three names and otherwise goes through the same ReadInt call with the same default. Teaching ReadInt itself about the names would be the wrong place, because the item count is probably read through it too, and a word like Drive has no meaning there. The names stay English and fixed rather than coming from the translated texts, since a data file should not change meaning when the user changes language.

For the comparison I reuse ContainsIgnoringCase and require equal lengths as well, which turns the containment test into equality without regard to case. The length check matters: without it, a value such as "MyFolder" would count as a folder. With it, that value matches no name and falls through to ReadInt, so it still becomes itFile. ReadText supplies the value, so a quoted name should work as an unquoted one does, provided it strips the quotes as I expect.

Take ItemType=folder. Under the present lines ReadInt yields 0 and the item is itFile; under the new ones it matches "Folder" and the item is itFolder. ItemType=2 matches no name, reaches ReadInt and is itDrive both before and after. An ordinal outside the enumeration, say 7, also keeps its value as it does now, and I move the comment that explains this next to the cast it describes. The price is a second lookup of the key for numeric items, which is acceptable for so short a value.

Saving should go on writing the ordinal, so a name written by hand becomes a number at the next save; the comment above the table says so, and the stored format does not change. A test can use LoadFromText with three items typed "File", "FOLDER" and "drive" and check TypeOfItem through GetItem. It should also pin down that "2" is still a drive, that "MyFolder" is still a file, and that a missing ItemType still gives itFile.

@@ -91,6 +91,31 @@
                        [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
+// The names a hand-written ItemType may give in place of the ordinal, in any letter case. They are
+// only read: SaveToFile writes the ordinal.
+struct TItemTypeName {
+    const char* name;
+    TItemType type;
+};
+
+const TItemTypeName ItemTypeNames[] = {
+    {"File", TItemType::itFile},
+    {"Folder", TItemType::itFolder},
+    {"Drive", TItemType::itDrive},
+};
+
+// The kind of the item in SECTION, by name or by ordinal; a file when it is missing or malformed.
+TItemType ReadItemType(const TIniFile::Document& doc, const std::string& section) {
+    const std::string text = ReadText(doc, section, ItemTypeKey);
+    for (const TItemTypeName& known : ItemTypeNames) {
+        const std::string name = known.name;
+        if (text.size() == name.size() && ContainsIgnoringCase(text, name)) return known.type;
+    }
+    // An ordinal outside the enumeration is kept as it is; the show routines treat any type
+    // other than folder and drive as a file.
+    return static_cast<TItemType>(ReadInt(doc, section, ItemTypeKey, 0));
+}
+
 bool HasLineBreak(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
 
 }  // namespace
@@ -137,9 +162,7 @@
     FHiddenItems.reserve(FHiddenItems.size() + static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const std::string section = ItemSectionPrefix + std::to_string(i);
-        // An ordinal outside the enumeration is kept as it is; the show routines treat any type
-        // other than folder and drive as a file.
-        auto type = static_cast<TItemType>(ReadInt(doc, section, ItemTypeKey, 0));
+        const TItemType type = ReadItemType(doc, section);
         FHiddenItems.push_back(std::make_unique<THiddenItem>(type, ReadText(doc, section, FilePathKey)));
     }
 }
